The runtime tests check what a run leaves behind, how it stops and how the frame clock moves, but several things the host controls are untested. These are the application's background and foreground hooks, including a stop while in the background, the configured random seed, a frame clock that is replaced mid-run, and scripted touches given in design space. A regression in any of them would break replayable runs or the game's pause behaviour without a failing test. Please cover these cases with tests that pass against the engine as it stands.

The header comment of this test file names three concerns: what a run leaves for the next, the order it stops in, and the frame clock. The runtime also takes several things from its host, and the tests say nothing about some of them. I want to cover those whose behaviour the engine's interface states clearly enough to test without guessing.

The background trip is the first one. ProbeApplication overrides launch(), which starts a scene and returns launches_, but it has no override of enterBackground() or enterForeground(). Both are virtual with empty bodies in engine::Application, so if the runtime stopped forwarding them, the probe would log nothing and no test would notice. I give the probe both hooks. Each writes one line to the shared log, and then stops or starts the director's animation.

I put stopAnimation() and startAnimation() in the hooks rather than calling them from the test body. That way the frame count becomes a second witness: if a hook is not called, the log is short and the director also keeps ticking. It probably mirrors how a game pauses itself, because the runtime's documentation describes the background call as reaching the application's hook and does not promise to pause the director.

With one frame run after launch, frameCount() is 1. After enterBackground(), two more calls to run.frame() must leave it at 1, because a stopped director does nothing in tick(). After enterForeground(), one more frame brings it to 2. If the hooks were dropped, the same calls would leave the count at 3 while in the background, so the check at 1 would fail at once. I also check that the scene is still the running one, because going to the background must not take it down.

The run in this test then goes to the background a second time and ends there. That is a likely way for a platform to close a game, and a paused director must not prevent the scene from leaving properly. The expected log is therefore the three hook lines, followed by "node exits", "node destroyed" and "application destroyed". Comparing the complete vector also catches a hook that is called twice or a stop that sends an extra background call.

The background call also commits the key/value store, but I do not test that commit by itself. While the run is alive its store probably holds the file, so a second KeyValueStore could not open it persistently, and reading the raw bytes would tie the test to the storage format. What I can check safely is the file after the run has ended: the probe's clean-up sets "goodbye" to "said", and a separate reader must find it even though the run stopped in the background.

The seed is the second gap. The configuration documents that the same seed replays the same run, yet the check just before the stopping test only concerns the clock, and nothing sets config.seed. I use 1234 and compare five draws from Random::global() with a SeededRandom built on the same number. Five draws rather than one show that the sequence continues correctly, not only that it begins correctly.

After that run ends, another run with the same configuration must start the sequence from its first number. Here I build a new SeededRandom(1234), since the first reference generator has already moved on by five draws. Then setRandom(nullptr) must install a generator with the default seed, not the configured one. That distinction is easy to get wrong, because falling back to the configured seed would look reasonable, but the interface says default.

I avoid writing literal random numbers into the test. They would duplicate the generator's algorithm as unexplained constants, and a failure would not say whether the runtime or the generator is at fault. A comparison with SeededRandom keeps this test about which seed the runtime uses.

The clock is the third gap. The lines before the touch test end with the frame clock at 1'001'500 after frames that the director did not count, so the ordinary movement is pinned there. What is missing is replacement. The runtime keeps a separate pointer to the frame clock next to the owning one, and if setClock() left that pointer in place, the next frame would advance an object that has already been destroyed.

In the new test the frame clock starts at 1'000'000 and is replaced by a ManualClock at 5. Three frames later the reading must still be 5, since a manual clock moves only when told to. Then setClock(nullptr) must bring back the system clock, not a fresh frame clock. A frame clock from the same start would read about 1'000'000 plus a few dozen milliseconds, so I require more than 1'000'000'000. That limit is under two weeks after the epoch, so any sensibly set machine passes it.

Scripted touches are the last gap. The existing touch test ends by checking that a frame pixel arrives at y 400 in design space. There is a second entry, touchAtDesignPoint(), that must not convert at all, and frameToDesign() lets the host ask for the conversion separately. I test them together, because a script would naturally ask for the point and then send it.

With a frame of 1600x960 and a design size of 800x480 under ShowAll, the pixel (200, 160) maps to (100, 400). Sending that point through touchAtDesignPoint() must deliver exactly (100, 400). If the runtime converted it again by mistake, the listener would get (50, 280), because 100 / 2 is 50 and 480 - 400 / 2 is 280. Both coordinates differ, so the mistake cannot hide. Before a view is set, frameToDesign() must return the pixel unchanged, and I check that first on the same run. As with ordinary touches, nothing may arrive until the next frame.

I considered folding this into the existing touch test by sending a second touch. The first touch would still be down at that moment, so the result would depend on how the dispatcher handles several touches at once, which is a different subject. A separate run costs a few lines of setup and leaves the existing assertions as they are. Finally, the comment at the top of the file needs to name the new subjects, since the three it lists would no longer describe the file.

@@ -1,5 +1,6 @@
 // The engine's one owner: what a run leaves for the next (nothing but the
-// files it wrote), the order it stops in, and the frame clock.
+// files it wrote), the order it stops in, its clock and random source, and
+// what the host feeds in: touches, and trips to the background and back.
 
 #include "engine/runtime.h"
 
@@ -81,6 +82,16 @@
         scene->addChild(engine::makeAutoreleased<ProbeNode>(log_, "node"));
         engine::Director::instance().runWithScene(scene);
         return launches_;
+    }
+    // The hooks pause and resume the director, so a hook that is not called shows in the frame
+    // count as well as in the log.
+    void enterBackground() override {
+        log_->push_back("enters background");
+        engine::Director::instance().stopAnimation();
+    }
+    void enterForeground() override {
+        log_->push_back("enters foreground");
+        engine::Director::instance().startAnimation();
     }
     // A test changes this before it hands the application to launch(), since the pointer is moved
     // away there.
@@ -170,6 +181,24 @@
     EXPECT_GT(engine::Clock::global().nowMillis(), 5) << "the system clock again";
 }
 
+TEST(Runtime, TheConfiguredSeedDecidesTheRandomSequenceOfEachRun) {
+    engine::RuntimeConfig config;
+    config.seed = 1234;
+    {
+        engine::Runtime run(config);
+        engine::SeededRandom expected(1234);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(engine::Random::global().nextU32(), expected.nextU32()) << "draw " << i;
+    }
+    engine::Runtime again(config);
+    engine::SeededRandom fromTheStart(1234);
+    EXPECT_EQ(engine::Random::global().nextU32(), fromTheStart.nextU32()) << "the same run again";
+    // Null means the default seed, even in a run that was configured with another one.
+    again.setRandom(nullptr);
+    engine::SeededRandom unseeded;
+    EXPECT_EQ(engine::Random::global().nextU32(), unseeded.nextU32());
+}
+
 TEST(Runtime, StoppingExitsTheSceneThenDestroysTheApplicationWhileEverythingIsUp) {
     enginetest::TempDir dir;
     std::vector<std::string> log;
@@ -212,6 +241,31 @@
         EXPECT_TRUE(logs.contains("launched already", "runtime"));
     }
     EXPECT_EQ(engine::Application::instance(), nullptr);
+}
+
+TEST(Runtime, TheApplicationHearsOfTheBackgroundAndMayBeStoppedThere) {
+    enginetest::TempDir dir;
+    std::vector<std::string> log;
+    {
+        engine::Runtime run(savingInto(dir));
+        ASSERT_TRUE(run.launch(std::make_unique<ProbeApplication>(&log)));
+        run.frame();
+        run.enterBackground();
+        run.frame();
+        run.frame();
+        EXPECT_EQ(run.director().frameCount(), 1u) << "the hook stopped the director";
+        EXPECT_NE(run.director().runningScene(), nullptr) << "the scene waits in the background";
+        run.enterForeground();
+        run.frame();
+        EXPECT_EQ(run.director().frameCount(), 2u) << "the hook started it again";
+        // The run ends from here, with the director stopped.
+        run.enterBackground();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"enters background", "enters foreground", "enters background",
+                                             "node exits", "node destroyed", "application destroyed"}));
+    engine::KeyValueStore reader;
+    reader.open(dir.file(engine::KeyValueStore::kDefaultFileName));
+    EXPECT_EQ(reader.getString("goodbye"), "said") << "the clean-up still saves";
 }
 
 TEST(Runtime, WorkPostedFromAnotherThreadRunsNextFrameOrIsDroppedWhileRunsComeAndGo) {
@@ -275,6 +329,19 @@
     EXPECT_EQ(engine::Clock::global().nowMillis(), 1'001'500);
 }
 
+TEST(Runtime, AClockThatReplacesTheFrameClockIsNotMovedByTheFrames) {
+    engine::RuntimeConfig config;
+    config.frameClockStartMs = 1'000'000;
+    engine::Runtime run(config);
+    run.setClock(std::make_unique<engine::ManualClock>(5));
+    for (int i = 0; i < 3; ++i) run.frame();
+    EXPECT_EQ(engine::Clock::global().nowMillis(), 5);
+    run.setClock(nullptr);
+    run.frame();
+    // A new frame clock would still be close to 1,000,000; the system clock is far beyond this.
+    EXPECT_GT(engine::Clock::global().nowMillis(), 1'000'000'000) << "null is the system clock";
+}
+
 TEST(Runtime, ATouchIsTakenIntoDesignSpaceAndDeliveredNextFrame) {
     engine::RuntimeConfig config;
     // The frame is exactly twice the 800x480 design size in both directions, so ShowAll scales by
@@ -304,6 +371,35 @@
     EXPECT_FLOAT_EQ(seen[0].y, 400.f) << "frame y down, design y up";
 }
 
+TEST(Runtime, AScriptedTouchAtADesignPointIsDeliveredAsItIs) {
+    engine::RuntimeConfig config;
+    config.frameSize = engine::Size(1600, 960);
+    engine::Runtime run(config);
+    const engine::Vec2 pixel(200, 160);
+    EXPECT_EQ(run.frameToDesign(pixel), pixel) << "no view yet, so nothing to map with";
+    run.director().setView(engine::DesignResolution::createForPlatform("t"));
+    run.director().view()->setDesignSize(engine::Size(800, 480), engine::ResolutionPolicy::ShowAll);
+    const engine::Vec2 point = run.frameToDesign(pixel);
+    EXPECT_FLOAT_EQ(point.x, 100.f);
+    EXPECT_FLOAT_EQ(point.y, 400.f);
+    run.director().runWithScene(engine::Scene::create());
+    run.frame();
+    std::vector<engine::Vec2> seen;
+    engine::TouchListener* listener = engine::TouchListener::create();
+    listener->onBegan = [&](engine::Touch& t) {
+        seen.push_back(t.location);
+        return true;
+    };
+    run.director().eventDispatcher().addTouchListener(listener, 1);
+    run.touchAtDesignPoint(engine::TouchPhase::Began, 0, point);
+    EXPECT_TRUE(seen.empty()) << "queued for the next frame";
+    run.frame();
+    ASSERT_EQ(seen.size(), 1u);
+    // Mapped a second time, the point would arrive as (50, 280).
+    EXPECT_FLOAT_EQ(seen[0].x, 100.f);
+    EXPECT_FLOAT_EQ(seen[0].y, 400.f);
+}
+
 using RuntimeDeathTest = ::testing::Test;
 
 // EXPECT_DEATH runs its statement in a child process, so the abort doesn't end the test program.
